The drive menu's "Wipe Free Space" entry can only be invoked by its offset. It has no canonical verb, so a program that wants this entry has to rely on its position.

Give the entry the verb `WipeFreeSpace`. `GetCommandString` should report it in narrow and UTF-16 form, failing without a partial verb when the buffer is too small. `InvokeCommand` should accept it in any letter case, including from the extended Unicode structure, where a string verb takes precedence over `lpVerb`, so a foreign one is refused. Offset 0 otherwise works as before, and the confirmation still appears.

`InvokeCommand` accepts exactly one way of naming the entry today. The condition refuses the call when `lpVerb` is not an integer resource, when its low word is not 0, or when `Root` is empty. The comment above it says plainly that string verbs are refused. That is consistent as it stands, but a caller can then reach the entry only by knowing its offset.

The other half of the gap is in `GetCommandString`. It passes every request to `CopyMenuHelpText`, whose contract is to return `E_INVALIDARG` for anything except the help text of command 0. A host that asks for the verb with `GCS_VERBA` or `GCS_VERBW` therefore learns nothing. Both methods have to change together, because a verb that is reported but refused, or accepted but never reported, is of little use to a program that looks commands up by name.

I take `WipeFreeSpace` as the verb, since it is the menu text without its spaces. It must not follow any later rewording of the menu text, because callers will store it, so it gets its own constants beside `MenuText` and `HelpText`. There is a narrow and a UTF-16 constant because `GetCommandString` has to hand out both forms. Two short literals next to each other are easier to check than a conversion at run time.

One alternative is to compare the incoming string with `MenuText`, which needs no new constant. That would tie callers to display text with spaces in it, and any change of wording would break them. Another is to teach `CopyMenuHelpText` about verbs, but that function is about help text and probably serves the files' handler too, so this entry's verb does not belong there. Keeping the verb inside this handler leaves the shared function's contract alone.

For the comparison I ignore case, as is usual for shell verbs. I use `CompareStringOrdinal` rather than a locale-aware comparison, because the verb contains the letter "i" and the answer should not depend on the user's language settings. A narrow `lpVerb` goes through `WidenExactly` first, so one comparison serves both forms. If the narrow text is not valid in the code page, `WidenExactly` gives nothing and the call is refused like any other unknown verb.

The extended structure needs some care. A caller may pass a `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` set and put the verb in `lpVerbW`. I read that member only when `cbSize` covers the larger structure and the flag is set, because otherwise the memory behind the smaller structure is not ours to read. When `lpVerbW` holds a string, that string decides. When it holds an offset, `lpVerb` decides, as it does now.

This precedence changes one existing result. Today a call with `lpVerb` null and `lpVerbW` set to `L"open"` counts as offset 0 and proceeds to the wipe confirmation, because the present condition never looks at `lpVerbW`. Under the new rule that call gets `E_INVALIDARG`. I think this is right, since the caller has named a different command and should not be shown a wipe dialog. Ordinary callers that give offset 0 in the plain structure see no difference.

Take a plain structure whose `lpVerb` points to `"wipefreespace"`, on an object with a root set. At present `IS_INTRESOURCE` is false for the pointer, so the call returns `E_INVALIDARG`. With the new check the text is widened, it matches `WideVerb` without regard to case, and the call goes on to `ConfirmWipe(Root)` and returns `S_OK`. With `"open"` the result is `E_INVALIDARG` both before and after, and so it is with an offset of 1.

For the query side, take `GetCommandString` with command 0, `GCS_VERBA` and a buffer of 64 characters. By the contract of `CopyMenuHelpText` this fails with `E_INVALIDARG` now. With the change, the 13 letters and their terminator are copied and the result is `S_OK`. With a buffer of 8 characters the verb does not fit. Help text can be cut and still be useful, but a shortened verb names a different command. The new code therefore stores an empty string and returns the insufficient-buffer error. The smallest buffer that succeeds holds 14 characters, in either form.

A null buffer or a size of 0 gives `E_INVALIDARG`, because there is nowhere to write even the terminator. A verb request for any command other than 0 still falls through to `CopyMenuHelpText`, and so does every request that is not for a verb, help text included. I leave `GCS_VALIDATEA` and its wide form on that path as well, since they ask a different question from what the entry is called.

Naming the entry by verb gives no shortcut past the user. The new test only replaces the part of the condition that examines the verb, and the call still ends in `ConfirmWipe(Root)`. The check for an empty `Root` stays in the same condition, so a call made before a selection was accepted is still refused, whichever way the entry is named. I put that check ahead of the verb comparison so that no text is converted for a call that cannot succeed, and the returned code is the same in either order.

Tests should read the verb back in both forms, check buffers of 14 and 13 characters, and invoke the entry with the verb in mixed case through `lpVerb` and through `lpVerbW`. They should also pin that a foreign string is refused in either member, including a foreign `lpVerbW` beside a null `lpVerb`, and that offset 0 still opens the confirmation. The drive menu tests already run `InvokeCommand` on a separate UI thread, so the accepting cases can probably follow the same pattern. An existing test that expects a verb query to fail would need its expectation revised, and that has to be checked.

@@ -2,7 +2,8 @@
  * The drive handler keeps the root of the one selected volume: Initialize reads the shell's file
  * list into Root, QueryContextMenu adds its entry only when Root is set, and InvokeCommand hands
  * Root to the wipe confirmation. Each object holds a module lock from construction to destruction
- * and counts its own references, with no aggregation.
+ * and counts its own references, with no aggregation. A caller names the entry by its offset or by
+ * its canonical verb, which GetCommandString reports.
  */
 #include "shellext/DriveWipeShlExt.h"
 
@@ -18,12 +19,58 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr char MenuText[] = "Wipe Free Space";
 constexpr char HelpText[] = "Overwrite the free space of this drive";
+// The entry's canonical verb, in the two forms GetCommandString hands out. Other programs may
+// store it, so it stays as it is even when the menu text is reworded.
+constexpr char Verb[] = "WipeFreeSpace";
+constexpr wchar_t WideVerb[] = L"WipeFreeSpace";
+
+// Whether `verb` is the canonical verb in any letter case. The comparison is ordinal, so the
+// user's language cannot change the answer.
+bool IsEntryVerb(const wchar_t* verb)
+{
+    return ::CompareStringOrdinal(verb, -1, WideVerb, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the call names the entry, by its offset 0 or by its canonical verb.
+bool NamesEntry(const CMINVOKECOMMANDINFO& info)
+{
+    // The larger structure may carry the verb in UTF-16. A string there goes before lpVerb; with
+    // an offset there, lpVerb decides.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if (!IS_INTRESOURCE(extended.lpVerbW))
+            return IsEntryVerb(extended.lpVerbW);
+    }
+    if (IS_INTRESOURCE(info.lpVerb))
+        return LOWORD(info.lpVerb) == 0;
+    // Text that is not valid in the code page is no verb of this entry.
+    const std::optional<std::wstring> verb = WidenExactly(info.lpVerb);
+    return verb && IsEntryVerb(verb->c_str());
+}
+
+// Copies the verb with its terminator into a buffer of `size` characters. A verb cut short would
+// name another command, so a buffer too small for all of it gets an empty text and an error.
+template <typename Char, size_t Count>
+HRESULT CopyVerb(const Char (&verb)[Count], Char* buffer, UINT size)
+{
+    if (!buffer || size == 0)
+        return E_INVALIDARG;
+    if (size < Count) {
+        buffer[0] = Char{};
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::copy(verb, verb + Count, buffer);
+    return S_OK;
+}
 
 } // namespace
 
@@ -135,9 +182,9 @@
 STDMETHODIMP CDriveWipeShlExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Only a verb given as offset 0 is taken. String verbs are refused, and so is a call made
-    // before any selection was accepted.
-    if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(info->lpVerb) != 0 || Root.empty())
+    // The entry is taken by its offset 0 or by its canonical verb. Any other verb is refused, and
+    // so is a call made before any selection was accepted.
+    if (!info || Root.empty() || !NamesEntry(*info))
         return E_INVALIDARG;
     // The wipe outlives the call: its window is served by the shell thread's loop.
     ConfirmWipe(Root);
@@ -147,6 +194,11 @@
 STDMETHODIMP CDriveWipeShlExt::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name,
                                                 UINT cchMax)
 {
-    // Only command 0, the one entry, has help text.
+    // Only command 0, the one entry, has a verb and help text. With GCS_VERBW the buffer holds
+    // UTF-16, and cchMax counts its characters.
+    if (idCmd == 0 && type == GCS_VERBA)
+        return CopyVerb(Verb, name, cchMax);
+    if (idCmd == 0 && type == GCS_VERBW)
+        return CopyVerb(WideVerb, reinterpret_cast<wchar_t*>(name), cchMax);
     return CopyMenuHelpText(HelpText, idCmd, type, name, cchMax);
 }
